The flat far ground that surrounds the shaped terrain stops short when a level is large. With a long path or a large `farExtent`, it is missing on the high x and z sides, so the player sees a hole where the fog should hide the edge. The far ground should surround the path on all sides, however wide the area is, and the number of cells should stay bounded. It should also not creep further under the path than it must. The shaped ground, and the layout of far ground that already fits, should stay as they are.

`AddFarGround` lays coarse cells over the path's box widened by `reach`, which is `extent` plus `farExtent`. It works out how many cells each axis needs and passes each count through `std::min` with `kMaxCellsPerSide`. The cell size does not change when that limit applies, so the grid simply becomes shorter than the box. It starts at `lo`, so whatever is lost is lost on the high x and high z sides.

This contradicts the comment on `kMaxCellsPerSide`, which says that the cells grow instead when there are too many. `BuildMesh` does follow that rule: its cell is the largest of the configured size, 0.25, and each side of the box divided by the limit. Only the far ground limits the count and forgets the size. The far cell is at least 12 m, so 320 cells cover 3840 m at that size, and any box wider than that is cut.

A straight path along z from 0 to 4000, with `extent` 60, `farExtent` 100 and `cellSize` 3, shows the problem. `reach` is 160, so the box runs from z = -160 to z = 4160, which is 4320 m. At 12 m that needs 360 cells, the limit makes it 320, and the grid ends at z = 3680. The last 320 m of the path and the 160 m beyond its end get no far ground at all.

A large `farExtent` fails even on a short level. With a 500 m path from z = 0 and `farExtent` 4000, `reach` is 4060. On z the grid starts at -4060 and covers 3840 m, so it ends at -220, before the path begins. The x axis ends at -220 in the same way. The whole far ground then lies on one corner, and the other sides are empty.

The cure is to apply the rule that `BuildMesh` already uses. I move the sizing into a small `CellGrid` type in the anonymous namespace and let both grids use it, so that the limit has one meaning. Repeating the formula in `AddFarGround` would also work, but two copies of this rule are how the far ground came to differ. Dropping the limit would close the hole too, but each cell costs a `Nearest` query, and the number of cells would then grow with the square of the area's width.

For the 4000 m path the cell becomes 4320 / 320 = 13.5 m, and 320 cells end exactly at z = 4160. On x the box is 320 m wide, which takes 24 cells. For the short path with `farExtent` 4000, the z side is 8620 m, so the cell becomes about 26.9 m and the grid spans the whole box on both axes.

Growing the cell has a side effect on the inner limit. A cell is skipped today when its centre is nearer than `s.extent * 0.85f - cell`, so a larger cell would pull the far ground inwards. With 26.9 m cells and `extent` 60 that limit falls from 39 m to about 24 m, and the nearest corner of a kept cell could be about 5 m from the path. The far ground lies at `baseHeight - 0.05f`, so it would cover any shaped ground that dips lower than that, such as a valley or a sunken stretch of path.

I therefore compute the inner limit from the size the cell would have without growth, and lower it only when coverage demands it. A skipped cell must lie wholly within `extent`. Its corners are at most half a diagonal, about 0.707 of the cell, further out than its centre, so `s.extent - 0.75f * cells.cell` is a safe bound with a little to spare. The limit is the smaller of the two values. In the 26.9 m case the bound is about 39.8, so the limit stays at 39 and the nearest corner stays about 20 m from the path.

When the cells do not grow, the smaller value is always the present one, because 0.85 of the extent minus the cell cannot exceed the extent minus three quarters of the cell. Levels whose box fits within the limit therefore keep the same cells: a 500 m path with `farExtent` 100 still takes 69 cells of 12 m on z. For very large cells the limit does move inwards, and the overlap then deepens. I accept that, because the alternative is a gap between the two grounds.

A grown cell is rarely a round number, so I also want neighbouring cells to agree on their corners. Today `c` is `a` plus the cell size, which can round differently from the next cell's own corner. `Corner(x + 1, z + 1)` computes it the same way the neighbour does, so the two are identical. Far ground that already fits may shift by a rounding error at most. The shaped ground uses the same formula for its points as before, so it should not move.

Two limits of this remain. The division can round so that `std::ceil` gives 321 instead of 320, which the shaped grid already allows, and one extra row is harmless. The outer edge is still judged at cell centres against `reach`, so it becomes coarser as the cells grow. It lies far out where the fog is meant to hide it, so I leave that test alone.

The existing terrain tests call `BuildMesh` both with the default shape and with a wide one, and I expect them to hold, because such levels probably stay well below 3840 m. A new test should build a straight 4000 m path with `farExtent` 100 and check that vertices reach past the path's end on the high side as far as they do on the low side. A second one, with a large `farExtent` on a short path, should check that there is far ground on both sides of x, and that no far vertex comes within a few metres of the path.

@@ -4,7 +4,8 @@
  * samples that same height function over a grid and colours its triangles one by one, so heights
  * asked for at grid corners agree with what is drawn. The component creates its field on first
  * use, which lets others ask for heights before its Awake. Rebuild must be called after the path
- * or shape changes.
+ * or shape changes. The shaped ground and the flat far ground round it are both laid out over the
+ * whole box they have to cover: a wide area gets larger cells, never a grid that stops short.
  */
 #include "flow/scenery/PathTerrain.h"
 
@@ -25,7 +26,8 @@
 
 // The polyline the ground is measured against; finer than the cells, coarse enough to be cheap
 constexpr float kPolylineSpacing = 1.5f;
-// More grid points than this per side and the cells grow instead
+// More cells than this per side and the cells grow instead, for the shaped and the far ground
+// alike (see CellGrid)
 constexpr int kMaxCellsPerSide = 320;
 
 // Eases from 0 at edge0 to 1 at edge1: between 3.5 and 13.5, x = 6 gives t = 0.25 and a result of
@@ -36,6 +38,24 @@
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Square cells laid from one corner of a box, seen from above, until they cover all of it. The
+// cell grows when the box is too wide for the limit: 1200 m across at 3 m would need 400 cells, so
+// it becomes 3.75 m and 320 cells.
+struct CellGrid {
+    glm::vec2 lo;
+    float cell;
+    int nx, nz;
+
+    CellGrid(const glm::vec2& from, const glm::vec2& to, float wanted)
+        : lo(from),
+          cell(std::max({wanted, (to.x - from.x) / kMaxCellsPerSide, (to.y - from.y) / kMaxCellsPerSide})),
+          nx(int(std::ceil((to.x - from.x) / cell))),
+          nz(int(std::ceil((to.y - from.y) / cell))) {}
+
+    // Always worked out from lo, so cells that share a corner get exactly the same point
+    glm::vec2 Corner(int x, int z) const { return lo + glm::vec2(float(x), float(z)) * cell; }
+};
 
 }  // namespace
 
@@ -128,19 +148,23 @@
     if (s.farExtent <= 0.0f) return;
     // Coarse flat cells from just inside the shaped ground's rim outwards, a little below it so
     // the shaped ground wins where the two overlap
-    float cell = std::max(s.cellSize * 4.0f, 12.0f);
+    float wanted = std::max(s.cellSize * 4.0f, 12.0f);
     float reach = s.extent + s.farExtent;
-    glm::vec2 lo = m_polyline.Min() - glm::vec2(reach), hi = m_polyline.Max() + glm::vec2(reach);
-    int nx = std::min(int(std::ceil((hi.x - lo.x) / cell)), kMaxCellsPerSide);
-    int nz = std::min(int(std::ceil((hi.y - lo.y) / cell)), kMaxCellsPerSide);
+    CellGrid cells(m_polyline.Min() - glm::vec2(reach), m_polyline.Max() + glm::vec2(reach), wanted);
+    int nx = cells.nx, nz = cells.nz;
+    // Cells centred nearer than this are left out. Grown cells do not move it inwards until they
+    // have to, since far ground near the path would cover valleys and sunken stretches. They have
+    // to when a cell left out would stick out past extent: its corners are up to 0.71 of a cell
+    // further away than its centre, and 0.75 leaves a little to spare.
+    float inner = std::min(s.extent * 0.85f - wanted, s.extent - 0.75f * cells.cell);
     float y = s.baseHeight - 0.05f;
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
-            glm::vec2 a = lo + glm::vec2(float(x), float(z)) * cell, c = a + glm::vec2(cell);
+            glm::vec2 a = cells.Corner(x, z), c = cells.Corner(x + 1, z + 1);
             float nearest = m_polyline.Nearest((a + c) * 0.5f).distance;
             // Judged at the cell's centre: with extent 60, farExtent 100 and 12 m cells, centres
             // from 39 m to 160 m away are kept.
-            if (nearest < s.extent * 0.85f - cell || nearest > reach) continue;
+            if (nearest < inner || nearest > reach) continue;
             FlatPoint pa{{a.x, y, a.y}, reach}, pb{{c.x, y, a.y}, reach}, pc{{c.x, y, c.y}, reach}, pd{{a.x, y, c.y}, reach};
             triangle(pa, pd, pc);
             triangle(pa, pc, pb);
@@ -151,17 +175,15 @@
     auto mesh = std::make_shared<Engine::Mesh>("PathTerrain");
     if (m_polyline.Empty()) return mesh;
     const TerrainShape& s = m_shape;
-    glm::vec2 lo = m_polyline.Min() - glm::vec2(s.extent), hi = m_polyline.Max() + glm::vec2(s.extent);
-    // The cell grows when the area is too wide for the limit: 1200 m across at 3 m would need 400
-    // cells, so it becomes 3.75 m and 320 cells.
-    float cell = std::max({s.cellSize, 0.25f, (hi.x - lo.x) / kMaxCellsPerSide, (hi.y - lo.y) / kMaxCellsPerSide});
-    int nx = int(std::ceil((hi.x - lo.x) / cell)), nz = int(std::ceil((hi.y - lo.y) / cell));
+    CellGrid cells(m_polyline.Min() - glm::vec2(s.extent), m_polyline.Max() + glm::vec2(s.extent),
+                   std::max(s.cellSize, 0.25f));
+    int nx = cells.nx, nz = cells.nz;
 
     using GridPoint = FlatPoint;
     std::vector<GridPoint> grid(size_t((nx + 1) * (nz + 1)));
     for (int z = 0; z <= nz; ++z)
         for (int x = 0; x <= nx; ++x) {
-            glm::vec2 xz = lo + glm::vec2(float(x), float(z)) * cell;
+            glm::vec2 xz = cells.Corner(x, z);
             PathProximity near = m_polyline.Nearest(xz);
             grid[size_t(z * (nx + 1) + x)] = {{xz.x, HeightFrom(xz, near), xz.y}, near.distance};
         }
